When an option or debugger publish target that takes one of a few fixed words gets a slightly wrong one, such as `--huge-code-pages=ON` or `--unhandled-rejections=warn-with-error`, the message lists the accepted words but does not point out the likely one. Users then have to compare spelling and letter case themselves.

Please have the message end with a suggestion when one accepted word is clearly the closest. The value must still be refused, and the present wording must stay in front. Give no suggestion when nothing is close or two words are equally close, and never suggest `fesk` for `--specifier-resolution`.

Apart from the one on debugger publish targets, the checks on fixed sets of words all have the same shape today. Each calls `IsOneOf` with the value and the accepted words, and on a mismatch it pushes one constant message. `IsOneOf` compares with `==`, so a difference in letter case is as much a mismatch as a random word. The message therefore cannot depend on what was given, and somebody who typed `ON` reads that the value must be "off", "on" or "silent" and may well think that it already is.

The strict comparison itself is intentional. The heading comment says that comparisons are exact and case-sensitive, and it uses "ON" and "on" as its example. I could make the checks accept any letter case, but the validated strings stay in the option records as given, and code that reads them later probably compares them exactly as well. Accepting "ON" here without normalising it could pass the check and then silently do nothing. So the value stays refused and only the message improves.

I need a definition of close. Ignoring letter case alone would cover `ON` but miss `modules` for `module` or `ipv4-first` for `ipv4first`. The usual edit distance covers both kinds of mistake if the value is lowercased first, because every accepted word is already lower case. A pure case mistake then has distance 0, and a single wrong, missing or extra letter has distance 1.

The limit has to grow with the length of the accepted word. A fixed limit of 2 would suggest "on" for an empty string or for "no", which is bad advice. I take a third of the word's length, rounded down. That gives 0 for "on", so it is suggested only for a case mistake, 1 for "off", "none", "warn" and "throw", 2 for "silent", "strict" and "module", and 6 for "warn-with-error-code". Two swapped letters count as two replacements, so the shortest words get no suggestion for a swap. I accept that, because a wrong suggestion is worse than a missing one.

Ties need a decision. For `--dns-order=ipv5first`, both "ipv4first" and "ipv6first" are at distance 1. Picking the first in the list would present a guess as if it were knowledge, and the two words mean opposite preferences. When the smallest distance is shared, the message gets no suggestion and reads exactly as it does today.

Take `--huge-code-pages=ON` as the first example. The present message is: --huge-code-pages must be "off", "on" or "silent". The new code lowercases the value to `on`, finds distance 0 to "on" and distance 2 to "off", which is over that word's limit of 1, and appends: ; did you mean "on"? The number of messages is the same and the original text is an unchanged prefix.

The second example is `--unhandled-rejections=warn-with-error`. The value lacks the five characters of "-code", so its distance to "warn-with-error-code" is 5, within the limit of 6. The distance to "warn" is 11, far over its limit of 1. Today's message ends at "warn-with-error-code" without further help, while the new one adds a suggestion of that word. A value such as `bogus` is close to none of the words, so its message does not change.

`--specifier-resolution` is the special case. The present code accepts "fesk" and "explicit" in the set check and then refuses "fesk" with a separate message saying that the feature is not available. If the suggestion drew on both words, `Fesk` would lead the user to `fesk`, which is refused as well. So I test for "fesk" first, and any other non-empty value goes to the set check with "explicit" as the only candidate.

That reordering does not change which messages appear. "fesk" gets only the availability message, as before, since it passes the set check today. An empty value gets neither message, "explicit" passes, and anything else gets the message that names both words. The two branches exclude each other, so there is no order between them to preserve.

For the structure, I put a small `CheckChoice` next to `IsOneOf`. It takes the value, the words, the existing message and the error list. This way the set that is checked and the set that is searched for a suggestion are the same list, and they cannot drift apart. The message stays a full sentence at each call rather than being built from the words, because the wording is not uniform: `--unhandled-rejections` lists its words without quotes and in a different order.

The guards against empty values stay at the call sites, since they are not uniform either. `dnsOrder`, `moduleType` and `unhandledRejections` treat empty as not given, whereas `codeRemapMode` has no such guard and refuses an empty text. An empty `--huge-code-pages` value is at distance 3 from "off", 2 from "on" and 6 from "silent", all over their limits, so it keeps the plain message.

The debugger publish targets also have a fixed set, but their loop sets a flag for each accepted target, so `CheckChoice` does not fit there. I leave the branches alone and append the suggestion in the last one. This is where it helps most, because the list can hold several targets and the message does not say which one is wrong. With `stderr,https` the message would gain a suggestion of "http". The heading comment notes that nothing runs this check yet, but it should behave like the others when something does.

On cost, the distance table keeps one row sized by the accepted word, so even a very long argument needs little memory and time proportional to its length. It is computed only after a value has been refused, so a valid start pays nothing for it. The suggestion quotes the accepted word and not the user's text, so no unusual characters from the command line reach the message. Lowercasing goes through `unsigned char`, since `std::tolower` is undefined for negative values.

A test should pin down the case mistake, the one-letter mistake, the `ipv5first` tie and a value close to nothing, comparing the whole message each time. It should also check that `Fesk` gets the plain set message, that `fesk` still gets only the availability message, and that `ON` is refused rather than accepted. Any existing test that compares the complete text for a near miss would notice the suffix, so that still has to be checked. The heading comment needs a few words too, so that nobody takes the suggestion for leniency.

@@ -5,11 +5,14 @@
 // refuses them as it meets them.
 //
 // Easy to get wrong: comparisons are exact and case-sensitive ("ON" is not
-// "on"); the secure-heap rule adjusts --secure-heap-min before checking it,
+// "on": the message may suggest the nearest choice, but the value is still
+// refused); the secure-heap rule adjusts --secure-heap-min before checking it,
 // even when --secure-heap itself was refused; and DebuggerOptions' own check
 // is not part of the environment record's (nothing runs it yet).
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -71,6 +74,56 @@
   return false;
 }
 
+// How many one-character insertions, removals and replacements turn `from`
+// into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a refusal message: the choice that `value` most likely meant, or
+// nothing when no choice is near or two are equally near. Letter case does not
+// count (the choices are all lower case); a third of a choice's letters may be
+// wrong, so "on" is suggested for "ON" but not for "no".
+std::string ClosestChoiceHint(const std::string& value,
+                              std::initializer_list<const char*> choices) {
+  std::string lowered = value;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string closest;
+  size_t closestDistance = 0;
+  bool tied = false;
+  for (const std::string choice : choices) {
+    const size_t distance = EditDistance(lowered, choice);
+    if (distance > choice.size() / 3) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = choice;
+      closestDistance = distance;
+      tied = false;
+    } else if (distance == closestDistance) {
+      tied = true;
+    }
+  }
+  if (closest.empty() || tied) return std::string();
+  return "; did you mean \"" + closest + "\"?";
+}
+
+// Refuses a value outside `choices` with `message` and, if one is near, a hint.
+void CheckChoice(const std::string& value, std::initializer_list<const char*> choices,
+                 const std::string& message, std::vector<std::string>* errors) {
+  if (IsOneOf(value, choices)) return;
+  errors->push_back(message + ClosestChoiceHint(value, choices));
+}
+
 }  // namespace
 
 const char* MissingFeatureOf(const std::string& option) {
@@ -90,9 +143,8 @@
   }
   if (!IsPowerOfTwo(secureHeapMin)) errors->push_back("--secure-heap-min must be a power of 2");
   CheckReadableFile("--openssl-config", opensslConfigFile, errors);
-  if (!IsOneOf(codeRemapMode, {"off", "on", "silent"})) {
-    errors->push_back("--huge-code-pages must be \"off\", \"on\" or \"silent\"");
-  }
+  CheckChoice(codeRemapMode, {"off", "on", "silent"},
+              "--huge-code-pages must be \"off\", \"on\" or \"silent\"", errors);
   // "--engine-threads=abc" reads as 0; a platform without threads would wait
   // for ever on its first background task.
   if (threadPoolSize < kMinThreadPoolSize || threadPoolSize > kMaxThreadPoolSize) {
@@ -110,8 +162,9 @@
 void EnvironmentOptions::Validate(std::vector<std::string>* errors) {
   CheckReadableFile("--policy", policy, errors);
   if (IsPath(moduleLoader)) CheckReadableFile("--module-loader", moduleLoader, errors);
-  if (!dnsOrder.empty() && !IsOneOf(dnsOrder, {"ipv4first", "ipv6first", "verbatim"})) {
-    errors->push_back("--dns-order must be \"ipv4first\", \"ipv6first\" or \"verbatim\"");
+  if (!dnsOrder.empty()) {
+    CheckChoice(dnsOrder, {"ipv4first", "ipv6first", "verbatim"},
+                "--dns-order must be \"ipv4first\", \"ipv6first\" or \"verbatim\"", errors);
   }
   if (policyIntegrityGiven) {
     if (policy.empty()) {
@@ -119,28 +172,30 @@
     }
     if (policyIntegrity.empty()) errors->push_back("--policy-integrity must not be empty");
   }
-  if (!moduleType.empty() && !IsOneOf(moduleType, {"commonjs", "module"})) {
-    errors->push_back("--input-type must be \"commonjs\" or \"module\"");
+  if (!moduleType.empty()) {
+    CheckChoice(moduleType, {"commonjs", "module"},
+                "--input-type must be \"commonjs\" or \"module\"", errors);
   }
   if (moduleType == "module" && printEval) {
     errors->push_back("--print cannot be used with --input-type=module");
   }
-  if (!specifierResolution.empty() && !IsOneOf(specifierResolution, {"fesk", "explicit"})) {
-    errors->push_back("--specifier-resolution must be \"fesk\" or \"explicit\"");
-  }
-  // Module specifiers resolve only as given: "explicit" is what fesk does.
+  // Module specifiers resolve only as given: "explicit" is what fesk does, and
+  // so the only choice worth suggesting.
   if (specifierResolution == "fesk") {
     errors->push_back(
         "--specifier-resolution is not available: fesk tries no extensions or index files "
         "for ES modules");
+  } else if (!specifierResolution.empty()) {
+    CheckChoice(specifierResolution, {"explicit"},
+                "--specifier-resolution must be \"fesk\" or \"explicit\"", errors);
   }
   if (checkSyntax && evalGiven) {
     errors->push_back("--check and --eval cannot be used together");
   }
-  if (!unhandledRejections.empty() &&
-      !IsOneOf(unhandledRejections, {"warn-with-error-code", "throw", "strict", "warn", "none"})) {
-    errors->push_back(
-        "--unhandled-rejections must be throw, strict, warn, none or warn-with-error-code");
+  if (!unhandledRejections.empty()) {
+    CheckChoice(unhandledRejections, {"warn-with-error-code", "throw", "strict", "warn", "none"},
+                "--unhandled-rejections must be throw, strict, warn, none or warn-with-error-code",
+                errors);
   }
   if (tlsMin13 && tlsMax12) {
     errors->push_back("--tls-min-1.3 and --tls-max-1.2 cannot be used together");
@@ -172,7 +227,8 @@
     } else if (target == "http") {
       targetHttp = true;
     } else {
-      errors->push_back("Debugger publish targets must be \"stderr\" or \"http\"");
+      errors->push_back("Debugger publish targets must be \"stderr\" or \"http\"" +
+                        ClosestChoiceHint(target, {"stderr", "http"}));
     }
   }
 }
